A plate size of zero or less passes the checks of plate width and U plate height today, because they compare only against an upper limit. A cleared selected-width field gives "梁底钢板宽 0 mm ≤ 梁宽 250 mm" with 满足, although there is no plate. I want both plate width checks and the U plate height check to stop accepting such a size. They should say that it must be greater than 0, with the typed text, the rounding or the low beam as the reason where that applies. The hoop count should likewise be 不满足 when the beam width or hoop width is not positive. Positive sizes keep their verdicts and texts.

The three size checks have the same shape. `bottom_plate_width` sets `fits` to `used->width <= b`, `top_plate_width` sets it to `width <= b`, and `u_plate_height` sets it to `lu <= limit`. Each is a one-sided test, so the smaller the number, the more easily it passes. Nothing in these lines asks whether the number can be the size of a plate at all.

For the bottom plate this is easy to reach. The width in use can be the one the engineer typed, and a text without a number reads as 0. With a beam 250 mm wide and the field cleared, the present check is Satisfied with "梁底钢板宽 0 mm ≤ 梁宽 250 mm". Typing -5 gives "梁底钢板宽 −5 mm ≤ 梁宽 250 mm", also Satisfied. The comparison is true, but the verdict says something about a plate that does not exist.

The other two checks get there without any typing. A plate width is rounded down to whole millimetres, so a calculated top width of 0.6 mm probably ends as a selected width of 0, and the check passes it. The U plate limit is the beam height minus 150 mm, so a beam 100 mm high has a limit of −50 mm. If the height is held down to that limit, which I take to be likely, the text is "箍板高度 −50 mm ≤ 限值 −50 mm（梁高 − 150 mm）" with 满足.

The comparison really has three outcomes: the size fits, it is too large, or it is no size. I name them in a small enumeration, `Fit`, and let `fit_of` decide. It tests for zero or less first, because such a value would otherwise always count as fitting under a positive limit. Equality with the limit still counts as fitting, as it does now.

Adding `width > 0 &&` to each `fits` would be shorter, but it would be wrong in the text. The false branch writes ">", so a width of 0 would read "梁底钢板宽 0 mm > 梁宽 250 mm". The third outcome needs a sentence of its own, and `fit_text` writes it as "梁底钢板宽 0 mm，应大于 0". For the other two outcomes it still goes through `compared` with the same sides, sign and unit, so texts for positive sizes come out as before.

The sentence alone leaves the engineer wondering where the 0 comes from, so I add the cause. For a width from the width edit I quote the field through `typed`, since "abc" and "0" both read as 0 and only the text tells them apart. A blank field gets "（实选宽度未填）", because empty quotation marks would be hard to read. The cleared field therefore gives "梁底钢板宽 0 mm，应大于 0（实选宽度未填）" with 不满足.

For a width chosen by Calculate the cause is the rounding, so the note gives the calculated width: "梁面钢板宽 0 mm，应大于 0（由计算宽度 0.6 mm 向下取整）". A plain `approx_text` would be a trap here, because 0.99996 to 4 significant figures looks like 1, and 1 does not round down to 0. `approx_text_keeping` with `whole` as the rule keeps as many figures as the rounding needs. The new note stands ahead of the hoop code, so `whole` has to move up with the other helpers.

For the U plates a limit of zero or less means that the beam is at most 150 mm high, and the text says so: "箍板高度 −50 mm，应大于 0（梁高不大于 150 mm）". Should the height be zero or less under a positive limit, I have no cause to state, and the sentence stands alone. The present remark "（梁高 − 150 mm）" explains the limit, so it stays with the comparisons, where the limit appears.

The verdicts follow what each check already does when it fails. The bottom width and the U plate height become NotSatisfied. The top width becomes Attention through `kWideTopPlate`, and I think that is right here too. The top width comes from Calculate's own rounding of a very small need rather than from something the engineer typed, so it calls for a look and not for an outright failure.

The hoop count has a related hole. The capacity of one hoop is `kHoopStrength` times `b` times `bu`, with a factor for the first formula. If one of the two widths is negative, that capacity is negative, and the count worked out from it is probably negative as well. With b = 250 and bu = −20, one hoop would carry 3.6 × 250 × −20 = −18000 N, and no comparison built on that means anything to a reader.

I therefore stop before the capacity is worked out and add a NotSatisfied check naming the width at fault, for example "箍板宽度 −20 mm，应大于 0". The beam width is tested first, and testing both widths separately matters, since two negative widths multiply to a harmless-looking positive capacity. The check stays under `RunPart::Hoops`, where the hoop report belongs. The hoop width is an unrounded value, so it is written to 4 significant figures, while the beam width is an input and is written in full.

All the new strings are built inside the lambdas handed to `Checks::add`, which calls them only when texts are written. Callers that ask for verdicts alone thus pay for a comparison or two and no formatting. The keys and the table of rules do not change, so the report still finds each check after the same quantity.

Callers will notice the difference in a few places. The status line and the text output count one more 不满足 when the selected width is cleared, and a beam whose top plate rounds down to nothing can now have 注意 as its worst verdict. That is the intended effect, since the worst verdict is what a table of many beams shows.

A test should pin the bottom width at a cleared field, at "abc" and at -5, each with its verdict and whole text, and at 1 mm, which must still pass with "≤". It should also cover a width exactly equal to the beam width, a top width rounded down to 0, a beam of 100 mm height, and a hoop run with a negative U plate width. Repeating one of these cases with `CheckTexts::Left` would confirm that the verdict is the same and the text is empty.

@@ -4,8 +4,9 @@
  * adds its checks through Checks::add. A rule adds nothing when the quantities it compares were
  * never reached, so a run that stopped early gives fewer checks. Each check's text is handed to
  * Checks::add as a lambda, together with its verdict and the run part whose report shows it;
- * compared() formats both sides of a comparison. The functions after the table name, summarise,
- * rank and order a finished list.
+ * compared() formats both sides of a comparison. A plate's size is held against its limit by
+ * fit_of(), which also tells a size of zero or less, that no plate can have, from one that fits.
+ * The functions after the table name, summarise, rank and order a finished list.
  */
 #include "design_checks.h"
 
@@ -56,6 +57,47 @@
   text.append(l).append(unit_text).append(" ").append(sign).append(" ");
   if (!right.label.empty()) text.append(right.label).append(" ");
   return text.append(r).append(unit_text);
+}
+
+double whole(double value) { return std::floor(value); }
+
+// How a plate's size stands to the most it may measure.
+enum class Fit {
+  Fits,
+  TooLarge,
+  NoSize,  // zero or less: no plate has that size, though it lies below the limit
+};
+
+Fit fit_of(double size, double limit) {
+  // Asked first: a size of zero or less would pass for one that fits.
+  if (size <= 0) return Fit::NoSize;
+  // A plate exactly as large as its limit fits.
+  return size <= limit ? Fit::Fits : Fit::TooLarge;
+}
+
+// "梁底钢板宽 0 mm，应大于 0".
+std::string no_size_text(const Side& size) {
+  return size.label + " " + shown(size) + kNbsp + "mm，应大于 0";
+}
+
+// The size against its limit in mm, or, where it is no size, that it must be above 0.
+std::string fit_text(Fit fit, const Side& size, const Side& limit) {
+  if (fit == Fit::NoSize) return no_size_text(size);
+  return compared(size, fit == Fit::Fits ? "≤" : ">", limit, "mm");
+}
+
+// Why a width Calculate selected is no size: "（由计算宽度 0.6 mm 向下取整）". The calculated
+// width keeps the figures it takes to round down to the same whole number: 0.99996 is not
+// written as 1.
+std::string rounded_down_note(double calculated) {
+  return "（由计算宽度 " + approx_text_keeping(calculated, whole) + kNbsp + "mm 向下取整）";
+}
+
+// Why a width the engineer typed is no size: the field as it stands, since a text without a
+// number reads as 0.
+std::string typed_width_note(const std::string& typed) {
+  if (typed.find_first_not_of(" \t\r\n") == std::string::npos) return "（实选宽度未填）";
+  return "（实选宽度输入为“" + typed + "”）";
 }
 
 void thickness_check(Checks& out, CheckKey key, std::string_view what, double t) {
@@ -136,13 +178,17 @@
   const std::optional<WidthInUse> used = bottom_width_in_use(d);
   if (!used) return;
   const double b = *calculate_trace(d)->value(Q::b);
-  // A plate exactly as wide as the beam fits.
-  const bool fits = used->width <= b;
+  const Fit fit = fit_of(used->width, b);
   out.add(
-      CheckKey::BottomPlateWidth, fits ? Satisfied : kWideBottomPlate,
+      CheckKey::BottomPlateWidth, fit == Fit::Fits ? Satisfied : kWideBottomPlate,
       [&] {
-        return compared({"梁底钢板宽", used->width, true}, fits ? "≤" : ">", {"梁宽", b, true},
-                        "mm");
+        const std::string text =
+            fit_text(fit, {"梁底钢板宽", used->width, true}, {"梁宽", b, true});
+        if (fit != Fit::NoSize) return text;
+        // The width in use is the typed one or the one Calculate rounded down; each has its own
+        // way of coming to nothing.
+        if (used->part == RunPart::WidthEdit) return text + typed_width_note(d.width_edit->typed);
+        return text + rounded_down_note(*calculate_trace(d)->value(Q::width_b));
       },
       used->part);
 }
@@ -162,12 +208,20 @@
   // Nothing unless Calculate selected a top plate width.
   if (calc == nullptr || !calc->has(Q::sel_t)) return;
   const double width = *calc->value(Q::sel_t), b = *calc->value(Q::b);
-  const bool fits = width <= b;
-  out.add(CheckKey::TopPlateWidth, fits ? Satisfied : kWideTopPlate, [&] {
-    const std::string text =
-        compared({"梁面钢板宽", width, true}, fits ? "≤" : ">", {"梁宽", b, true}, "mm");
-    // A top plate wider than the beam is flagged with a note instead of a plain failure.
-    return fits ? text : text + "（仅当楼板延续梁顶面时可行）";
+  const Fit fit = fit_of(width, b);
+  // A width rounded down to nothing gets the same verdict as one too wide: both call for a look.
+  out.add(CheckKey::TopPlateWidth, fit == Fit::Fits ? Satisfied : kWideTopPlate, [&] {
+    const std::string text = fit_text(fit, {"梁面钢板宽", width, true}, {"梁宽", b, true});
+    switch (fit) {
+      case Fit::TooLarge:
+        // A top plate wider than the beam is flagged with a note instead of a plain failure.
+        return text + "（仅当楼板延续梁顶面时可行）";
+      case Fit::NoSize:
+        return text + rounded_down_note(*calc->value(Q::width_t));
+      case Fit::Fits:
+        break;
+    }
+    return text;
   });
 }
 
@@ -187,10 +241,13 @@
   // is labelled as beam height − 150 mm.
   if (calc == nullptr || !calc->has(Q::lu) || !calc->has(Q::lu_max)) return;
   const double lu = *calc->value(Q::lu), limit = *calc->value(Q::lu_max);
-  const bool fits = lu <= limit;
-  out.add(CheckKey::UPlateHeight, fits ? Satisfied : NotSatisfied, [&] {
-    return compared({"箍板高度", lu, true}, fits ? "≤" : ">", {"限值", limit, false}, "mm") +
-           "（梁高 − 150" + kNbsp + "mm）";
+  const Fit fit = fit_of(lu, limit);
+  out.add(CheckKey::UPlateHeight, fit == Fit::Fits ? Satisfied : NotSatisfied, [&] {
+    const std::string text = fit_text(fit, {"箍板高度", lu, true}, {"限值", limit, false});
+    if (fit != Fit::NoSize) return text + "（梁高 − 150" + kNbsp + "mm）";
+    // A limit of zero or less means the beam is too low to take any U plate.
+    if (limit <= 0) return text + "（梁高不大于 150" + kNbsp + "mm）";
+    return text;
   });
 }
 
@@ -217,8 +274,6 @@
       *part);
 }
 
-double whole(double value) { return std::floor(value); }
-
 void hoop_count(const DesignTrace& d, const ReportInfo&, Checks& out) {
   if (!d.hoops) return;
   const Trace& h = d.hoops->trace;
@@ -237,6 +292,17 @@
   // Any other stop before the count leaves no hoop check.
   if (!h.has(Q::nh_count)) return;  // the quotient, the force and the sizes came before it
   const double count = *h.value(Q::nh_count), b = *h.value(Q::b), bu = *h.value(Q::bu);
+  // A capacity worked out from a width of zero or less means nothing, so the width is named
+  // instead. Each is tested by itself: two negative widths would give a positive capacity.
+  if (b <= 0 || bu <= 0) {
+    out.add(
+        CheckKey::HoopCount, NotSatisfied,
+        [&] {
+          return b <= 0 ? no_size_text({"梁宽", b, true}) : no_size_text({"箍板宽度", bu, false});
+        },
+        RunPart::Hoops);
+    return;
+  }
   // Capacity of one hoop: kHoopStrength × b × bu, times kFirstFormulaFactor when the first formula
   // was used.
   const double one = *h.decision(Decision::FirstFormula)
